The tests for the testers' keys and the cohort button fold two different promises, one for debug builds and one for shipped builds, into conditional operators inside the expected values. A reader has to unpick each expression, string conversions included, and a failure points at a line that covers both builds. Please have these tests state plainly what each build does wherever the two differ, with every existing check kept. The finish line test should also confirm that the run is in FINISH before J is pressed, because PLAY alone does not prove a replay.

These tests run in both kinds of build, and the value of `c_DeveloperBuild` decides which result is right. Today that decision sits inside the expected argument of the assertions. After X, the expected controls are `c_DeveloperBuild ? std::string(ChiselScript::c_ABMoveUpControlKey) : standard`. After J, the expected state is a conditional between `GameState::PLAY` and `GameState::FINISH`. The cohort menu count is a conditional between 1 and 0, and the visibility check compares `holder.ActiveSelf()` directly with the build constant.

None of these expectations is wrong, but each one packs two statements into one expression. The controls check is the worst, because one arm needs an explicit `std::string` conversion so that it matches the type of the other, and that conversion says nothing about the game. When such an assertion fails, GoogleTest quotes the whole conditional, so the person reading the output still has to work out which arm applied. Since the point of these tests is the difference between the builds, that difference should be the most visible thing in them.

I want an ordinary `if (c_DeveloperBuild)` with one plain expectation in each branch. The failing line then identifies the build by itself, and each branch has room for a short comment saying what that build does. I considered separate tests that skip themselves in the other build, but they would repeat the chisel and button set-up and add a skipped test to every run. I also considered a helper that picks between two values, but it would only give the conditional operator another name. I prefer a plain `if` to `if constexpr`: both branches are compiled either way outside a template, and the plain form asks nothing more of how the constant is declared.

The two control keys become `const std::string` members of `ChiselKeysTest`, next to `Controls()`, which returns the value they are compared with. `StandardControls` replaces the local `standard`, and `FlyingControls` takes over the conversion that was buried in the conditional. Both are ordinary members, initialised afresh for each test, so no static initialisation order is involved. The assertions then compare a string with a string under a readable name.

Not every check needs a branch. After C the controls are standard in both builds: a debug build lands, while a shipped build never left the ground. The check after the change to `GameState::IDLE` is also the same in any build. I keep those as single expectations, because splitting them would suggest a difference that does not exist. In the cohort test, the visibility check has to stay before `button.OnClick.Raise()`, so there are two short branches around the click instead of one large one.

The J test has a small gap that becomes obvious once the branches are written out. The fixture puts the state manager in PLAY, and PLAY is also what a debug build expects after the replay. If the change to FINISH did not take effect and J did nothing, the debug expectation would still hold. An `ASSERT_EQ` on `GameState::FINISH` just before the key press closes that gap, in the same way that the X and C test already asserts the standard controls before its first press.

Taking concrete values, in a shipped build `c_DeveloperBuild` is false, so after X the present conditional yields `standard`; the new `else` branch compares `Controls()` with `StandardControls`, which holds the same key. In a debug build both forms expect the key from `c_ABMoveUpControlKey`. For the button, a click in a debug build must give a count of 1 for `ShowCohortDebugMenu`, and in a shipped build a count of 0, before and after the change alike. The J test differs only if the state is still PLAY when the key is about to be pressed: today a debug build could pass, whereas the new assertion stops the test there.

No game code has to change, and the test names stay as they are. Since any single build runs only one side of each branch, the file should be built and run in both configurations to exercise both sets of expectations, which is equally true of the conditionals today.

@@ -28,30 +28,45 @@
         Step();
     }
     std::string Controls() const { return Chisel->GetObject().GetComponent<ControllerManager>()->ActiveControllerKey; }
+
+    // What Controls() reads on the ground, and after X made the chisel fly.
+    const std::string StandardControls{ChiselScript::c_StandardControlKey};
+    const std::string FlyingControls{ChiselScript::c_ABMoveUpControlKey};
 };
 
 TEST_F(ChiselKeysTest, XAndCFlyAndLandInDebugBuildsOnly) {
     Lay(Element("Plain", {{}}));
     MakeChisel(2.0f);
-    const std::string standard(ChiselScript::c_StandardControlKey);
-    ASSERT_EQ(Controls(), standard);
+    ASSERT_EQ(Controls(), StandardControls);
     Press(engine::Key::X);
-    EXPECT_EQ(Controls(), c_DeveloperBuild ? std::string(ChiselScript::c_ABMoveUpControlKey) : standard);
+    if (c_DeveloperBuild) {
+        EXPECT_EQ(Controls(), FlyingControls);
+    } else {
+        // A shipped build ignores X.
+        EXPECT_EQ(Controls(), StandardControls);
+    }
+    // C lands in a debug build; a shipped build never left the ground.
     Press(engine::Key::C);
-    EXPECT_EQ(Controls(), standard);
+    EXPECT_EQ(Controls(), StandardControls);
     // Outside a run the keys do nothing, in any build.
     States->ChangeState(GameState::IDLE);
     Press(engine::Key::X);
-    EXPECT_EQ(Controls(), standard);
+    EXPECT_EQ(Controls(), StandardControls);
 }
 
 TEST_F(ChiselKeysTest, JReplaysTheFinishLineInDebugBuildsOnly) {
     Lay(Element("Plain", {{}}));
     MakeChisel(2.0f);
     States->ChangeState(GameState::FINISH);
+    ASSERT_EQ(GameStateManager::Current(), GameState::FINISH);
     Press(engine::Key::J);
-    // The replay sends the run back to play towards the new finish line.
-    EXPECT_EQ(GameStateManager::Current(), c_DeveloperBuild ? GameState::PLAY : GameState::FINISH);
+    if (c_DeveloperBuild) {
+        // The replay sends the run back to play towards the new finish line.
+        EXPECT_EQ(GameStateManager::Current(), GameState::PLAY);
+    } else {
+        // A shipped build ignores J: the run stays finished.
+        EXPECT_EQ(GameStateManager::Current(), GameState::FINISH);
+    }
 }
 
 class CohortButtonTest : public game_testing::GameTest {};
@@ -64,9 +79,18 @@
     engine::UiButton& button = child.AddComponent<engine::UiButton>();
     holder.AddComponent<ABTestButton>();
     Step();
-    EXPECT_EQ(holder.ActiveSelf(), c_DeveloperBuild);
+    if (c_DeveloperBuild) {
+        EXPECT_TRUE(holder.ActiveSelf());
+    } else {
+        EXPECT_FALSE(holder.ActiveSelf());
+    }
     button.OnClick.Raise();
-    EXPECT_EQ(Sdk->CountOf("ShowCohortDebugMenu"), c_DeveloperBuild ? 1 : 0);
+    if (c_DeveloperBuild) {
+        EXPECT_EQ(Sdk->CountOf("ShowCohortDebugMenu"), 1);
+    } else {
+        // Even a click that reaches the hidden button opens nothing.
+        EXPECT_EQ(Sdk->CountOf("ShowCohortDebugMenu"), 0);
+    }
 }
 
 }  // namespace
